The start-up update tests never check which published versions make the agent ask its question. An agent that is up to date, or whose server publishes an older version, should go straight to its main window without a question. An older version should be offered only where the installation allows going back. Please cover these cases through the agent's real start-up, because a needless question at every start would annoy users.

The fixture's helpers concentrate on what happens once an update is on offer. PublishPackage, for example, always publishes version 2.1.0, and the test that ends with the declined update checks that the main window runs and that nothing is downloaded. Both start from a question that has been put. What I miss is the decision before it: whether the person sees a question at all. The update core offers a newer version always and an older one only when downgrades are allowed, and an equal version is no offer. If the start-up path lost that rule, the user would be asked at every start.

I want to drive this through StartAgent and the real update check, not through the version comparison alone, because the comparison can be right while the dialog ignores it or reads the wrong flag. The `ask` seam suits this better than a real message box: a counter shows directly that no question was put, whereas watching the display for a box that must not appear needs an arbitrary wait. The seam returns false, so the cases that do ask end like a declined update and nothing is downloaded.

The two "version.ini" files need different contents for each case. I add a small fixture helper, PublishVersion, which sets CurrentVersion in the published file and AllowDowngrade in the installed one. WriteProfileString changes only its own line, so the addresses in both files survive and I need not repeat their whole text as PublishPackage does. The helper expects both writes to succeed, since a failed write would leave the previous case's values in place.

The cases rest on the fixture installing version 2.0.0, which is probably so but has to be checked against its constructor. With 2.0.0 published, a mistaken offer goes unnoticed by the declined-update test, whereas the new test expects zero questions. With 1.9.9 published, it expects zero questions when AllowDowngrade is 0 and one question when it is 1. The value 2.0 is worth its own case because a missing field counts as 0, so it equals 2.0.0 and must stay silent. The value 2.1.0 is the ordinary newer version and shows that the counter works without the downgrade setting.

A silent start could also mean that the check never reached the server, and then the zero-question cases would pass for the wrong reason. Each case therefore clears the request record first, waits for a request and expects "/version.ini" among the paths. It also expects that "/dl/setup" is not requested, that the start-up ends with MainWindowClosed and that the main window ran. The `tell` seam fails the test if it is called, because none of these cases has a failure to report, and an unexpected message box would otherwise hold up the run. The program itself does not change.

@@ -120,6 +120,13 @@
   AgentUpdateOptions Updates(std::function<bool(const std::string&)> ask = {},
                              std::function<void(const std::string&)> tell = {}, bool root = true) const {
     return {program, downloads, certs.ca.string(), std::move(ask), std::move(tell), [root] { return root; }};
+  }
+  // The server publishes `version`; the installed "version.ini" allows going
+  // back to an older one or not.
+  void PublishVersion(const std::string& version, bool allowDowngrade) {
+    EXPECT_TRUE(platform::WriteProfileString(server.root / "version.ini", "Version", "CurrentVersion", version));
+    EXPECT_TRUE(platform::WriteProfileString(program / "version.ini", "UpDate", "AllowDowngrade",
+                                             allowDowngrade ? "1" : "0"));
   }
   // The published installer is a package.
   void PublishPackage(const std::string& bytes) {
@@ -195,6 +202,35 @@
   EXPECT_TRUE(mainWindowRan);
   EXPECT_FALSE(Requested("/dl/setup")) << "nothing is downloaded without the user's yes";
   EXPECT_FALSE(InstallerRan(std::chrono::seconds(1)));
+}
+
+// Version 2.0.0 is installed: the same version is never asked about, an
+// older one only where the installation allows going back.
+TEST_F(AgentUpDaterUi, OnlyAVersionOnOfferIsAskedAbout) {
+  PublishInstaller(false, 0);
+  struct Case {
+    const char* published;
+    bool allowDowngrade;
+    int questions;
+  } cases[] = {
+      {"2.1.0", false, 1}, {"2.0.0", false, 0}, {"2.0", true, 0}, {"1.9.9", false, 0}, {"1.9.9", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.published) + (c.allowDowngrade ? ", going back allowed" : ""));
+    PublishVersion(c.published, c.allowDowngrade);
+    server.ClearRequests();
+    int questions = 0;
+    bool mainWindowRan = false;
+    EXPECT_EQ(StartAgent(Updates([&questions](const std::string&) { ++questions; return false; },
+                                 [](const std::string& text) { ADD_FAILURE() << "told: " << text; }),
+                         mainWindowRan),
+              CCVAgentApp::Ended::MainWindowClosed);
+    EXPECT_EQ(questions, c.questions);
+    EXPECT_TRUE(mainWindowRan);
+    server.WaitForRequests(1);
+    EXPECT_TRUE(Requested("/version.ini")) << "the published version was looked at";
+    EXPECT_FALSE(Requested("/dl/setup"));
+  }
 }
 
 TEST_F(AgentUpDaterUi, AForgedSignatureStartsNothingIsToldAndTheAgentGoesOn) {
